The dead-connection tests can pass for the wrong reason, and one of them can take down the whole test program. An interval that could not be read from the socket still counts as a good one, and nothing checks how long the probes take altogether to give up on a peer. The silent-server case accepts any quick failure, even a refused connection, and the stream case never shows that the stream outlasted the stall limit. If the request never reaches the silent server, the program aborts instead of reporting a failed test. Please make these checks prove what they claim.

These tests guard one promise: a call on a connection whose peer has vanished comes to an end, while a slow but living stream does not. Several of the checks are weaker than that promise. They would stay green in situations where the client does not keep it, or where the test has measured nothing at all.

The first weakness is in how the socket options are read. `ProbeSettings` starts every field at 0, and `client_socket_to` ignores what `getsockopt` returns. If reading `TCP_KEEPINTVL` fails, `interval` stays 0, and `EXPECT_LE(settings->interval, 30)` accepts it. The keepalive and idle checks do reject 0, so the interval is the one value that can go unread without anyone noticing.

I want an unread option to be a value that no check can accept. The fields therefore start at -1, and a small helper, `int_option`, returns -1 when `getsockopt` fails. I considered `std::optional<int>` fields, but an empty optional compares unequal to 0 and less than any number, so `EXPECT_NE` and `EXPECT_LE` would both pass on it. With -1, a lower bound on each value is enough. This is also why the keepalive check becomes `EXPECT_GT(settings->keepalive, 0)`: the present `EXPECT_NE` would accept -1. Linux reports an enabled `SO_KEEPALIVE` as 1, so the stricter form still holds for a correct client.

The second weakness is that the comment promises a dead peer is noticed within minutes, yet the checks look only at the first probe and at the spacing. The kernel gives up after a number of unanswered probes, and that number is never read. Suppose idle is 60, interval is 30 and the count is 100. The present checks all pass, although the connection would be held for 60 + 30 * 100 = 3060 seconds, which is 51 minutes. With the count read through `TCP_KEEPCNT`, `until_given_up` yields those 3060 seconds and the ten-minute bound rejects them.

Ten minutes is a deliberate choice. The client probably leaves the count at the usual Linux default of 9. With the largest idle time and interval that the test allows, that makes 60 + 30 * 9 = 330 seconds, so the bound has room to spare and does not depend on one exact count. I check the sum rather than the count alone, because the sum is what the caller waits for. The existing limits of 60 and 30 stay, since the idle limit also covers the NAT concern in the comment.

While I am in `client_socket_to`, its search should match its own comment. It says the socket is connected to 127.0.0.1 at the given port, but the loop compares only the address family and the port. A socket to another host on the same port number would be taken for the client's end. That is unlikely in a test process, but comparing `sin_addr` with `INADDR_LOOPBACK` costs one condition and makes the result certain.

The third problem is about how the first test fails. `ASSERT_TRUE(silent->wait_for_requests(1))` returns from the test body when the request does not arrive, and at that point `call` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the results of any tests still to run are lost. I store the outcome in `arrived`, let the server stop and the thread join as they do now, and assert afterwards. Looking for the socket when nothing arrived does no harm, because `client_socket_to` just returns whatever it finds.

A `std::jthread` is the obvious alternative, but it does not solve this well. Its destructor would join before the server, declared earlier, goes away, so the failing test would sit there until the client's own stall limit, 60 seconds by default, ended the call. Resetting the server first ends the call promptly, and the existing order already does that. Only the assertion is in the wrong place.

The fourth weakness is in the silent-server case. It requires that `send` fails and that it does so in under five seconds. A refused connection that fails after two milliseconds satisfies both, although the stall limit played no part. `HttpError` already carries what is needed: `stalled` is set when nothing arrived for the stall limit, and `FailureKind::Stalled` is the kind for a read that moved no byte in that time. The request is a plain GET by default, so that kind applies rather than the one for unanswered writes.

I also pin the elapsed time from below with `request.stall_limit`, check that the server recorded exactly one request, and check that no status is reported, since the server never answers. For the two-millisecond refusal, the present lines pass, while the new ones fail on `stalled`, on the kind, on the lower time bound and on the request count. For a real stall that ends a little after one second, the present and the new checks all pass. The stall clock runs from the start of the call, and `started` is taken just before it, so the lower bound does not depend on lucky timing.

The stream case has the matching gap. It compares the received text, but it never shows that the transfer lasted longer than the limit, which is the whole point of the contrast. If the server sent everything at once, the test would still pass, even against a client that wrongly capped the whole call at the limit. Six parts half a second apart take about 2.5 seconds between the first and the last, against a limit of one second. Measuring the call again and requiring more than `request.stall_limit` keeps that margin honest if someone later shortens the delay. I also check that the status is 200, so that the text belongs to a successful answer.

None of this asks for a change in the client. Each new expectation follows from what its request and error types promise, and the upper bound of five seconds stays as it is. The time these tests take should also remain the same, because no wait is introduced.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// The probe settings the kernel tells for a socket. One it would not tell is
+// -1, so that it cannot pass for a setting within the bounds.
 struct ProbeSettings {
-    int keepalive = 0, idle = 0, interval = 0;
+    int keepalive = -1, idle = -1, interval = -1, count = -1;
+
+    // From the last sign of life of a peer to the end of its connection.
+    std::chrono::seconds until_given_up() const {
+        return std::chrono::seconds(idle + interval * count);
+    }
 };
+
+int int_option(int fd, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
 
 // This process's socket connected to 127.0.0.1:{port}, i.e. the client's end.
 std::optional<ProbeSettings> client_socket_to(uint16_t port) {
@@ -38,12 +51,14 @@
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-        if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) continue;
+        if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port ||
+            ntohl(peer.sin_addr.s_addr) != INADDR_LOOPBACK)
+            continue;
         ProbeSettings settings;
-        socklen_t size = sizeof(int);
-        ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &settings.keepalive, &size);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &settings.idle, &size);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &settings.interval, &size);
+        settings.keepalive = int_option(fd, SOL_SOCKET, SO_KEEPALIVE);
+        settings.idle = int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+        settings.interval = int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+        settings.count = int_option(fd, IPPROTO_TCP, TCP_KEEPCNT);
         found = settings;
         break;
     }
@@ -61,19 +76,27 @@
     HttpRequest request;
     request.url = silent->url("/report");
     std::thread call([&] { (void)client.send(request); });
-    ASSERT_TRUE(silent->wait_for_requests(1));
+    // Asserted only after the join: leaving the test with the thread still
+    // running would abort the whole test program.
+    const bool arrived = silent->wait_for_requests(1);
 
     auto settings = client_socket_to(port);
     silent.reset();  // ends the call
     call.join();
 
-    ASSERT_TRUE(settings);
-    EXPECT_NE(settings->keepalive, 0);
+    ASSERT_TRUE(arrived) << "the request never reached the server";
+    ASSERT_TRUE(settings) << "no socket of the client's was found";
+    EXPECT_GT(settings->keepalive, 0);
     // A dead peer is noticed within minutes (the kernel's default first probe
     // comes after two hours), and a NAT sees traffic before it forgets us.
     EXPECT_GT(settings->idle, 0);
     EXPECT_LE(settings->idle, 60);
+    EXPECT_GT(settings->interval, 0);
     EXPECT_LE(settings->interval, 30);
+    // The first probe alone ends nothing: the kernel gives up only once all
+    // of them went unanswered.
+    EXPECT_GT(settings->count, 0);
+    EXPECT_LE(settings->until_given_up(), std::chrono::minutes(10));
 }
 
 TEST(DeadConnection, ASilentServerEndsTheCallAtTheStallLimitWhileAStreamGoesOn) {
@@ -87,9 +110,16 @@
     auto answer = client.send(request);
     auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer.has_value());
+    // The stall limit ended it, not a connection refused or dropped at once.
+    EXPECT_TRUE(answer.error().stalled) << answer.error().message;
+    EXPECT_EQ(answer.error().kind, FailureKind::Stalled) << answer.error().message;
+    EXPECT_FALSE(answer.error().status.has_value());
+    EXPECT_EQ(silent.request_count(), 1u);
+    EXPECT_GE(waited, request.stall_limit);
     EXPECT_LT(waited, std::chrono::seconds(5));
 
-    // Bytes keep arriving, each well within the limit: the report is whole.
+    // Bytes keep arriving, each well within the limit of one second, and six
+    // parts half a second apart outlast it together: the report is whole.
     LoopbackHttpServer streaming;
     streaming.respond_with(CannedResponse{.status = 200,
                                           .headers = {},
@@ -102,7 +132,12 @@
         received += chunk;
         return true;
     };
+    started = std::chrono::steady_clock::now();
     auto streamed = client.send(request);
+    waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(streamed->status, 200);
+    // A limit on the whole call would have cut this stream short.
+    EXPECT_GT(waited, request.stall_limit);
     EXPECT_EQ(received, "a;b;c;d;e;f");
 }
